The layout tests pin several rules from one side only. Margins are checked on a top-aligned control, so a mistake in the margins of a bottom, left, right or client control would go unseen. The anchor cases treat width and height alike, so nothing shows that a control can stretch in one direction while it keeps its size in the other. A minimum width and a maximum height also deserve checks of their own. Please cover these cases, including margins after the form is resized. The existing checks must stay as strict as they are.

The margins test aligns one control to the top with margins 3, 4, 5, 6 and then adds a client control without margins. It proves that the top control lands on `Rect(3, 4, 295, 24)` and that the client starts at y 30. That exercises the top case well. It says nothing about bottom, left or right controls, or about a client control that has margins itself.

Each alignment uses the four margins differently. A top control takes its top margin before itself and its bottom margin after itself. For a right control, the right margin separates it from the form's edge and the left margin separates it from what remains. An implementation can therefore be right for `alTop` and still swap two margins for `alRight`. Because the four values 3, 4, 5 and 6 all differ, a swap changes the expected rectangle, so I keep them.

I place four controls with these margins on the 300 x 200 form. The bottom control is 30 high, so it ends at 200 - 6 = 194 and starts at 164, which gives `Rect(3, 164, 295, 194)`. Its top margin of 4 leaves y 0 to 160 for the rest. The left control is 40 wide and gets `Rect(3, 4, 43, 154)`, and its right margin moves the remaining area to x 48. The right control is 50 wide and gets `Rect(245, 4, 295, 154)`, which leaves x up to 242. The client applies its own margins inside x 48 to 242 and y 0 to 160, so I expect `Rect(51, 4, 237, 154)`.

The client rectangle is the most useful of these checks, because it depends on both the outer and the inner margins of its neighbours. If the left control left its right margin of 5 out of the remaining area, its own bounds would still be correct, but the client would start at 46 instead of 51. Checking the neighbours alone would miss that.

I also resize the form to 400 x 300 in the same test. Margins have to be applied from the new edges and must not accumulate on top of the previous result. The right control then spans x 345 to 395, and the bottom control starts at 264, so the side controls end at 260 - 6 = 254. The client becomes `Rect(51, 4, 337, 254)`. If margins were subtracted again from the old rectangle, these numbers would not come out.

Five controls across the two margin tests need the same three steps: create the child, set its margins, and turn on `AlignWithMargins`. I put them into a small helper, `MarginChild`, built on `Child`. The alternative is an extra parameter on `Child`, but a bare `true` at the end of a call says little, and the other calls have no use for it. The existing top test uses the helper too, in the same order of calls as today, and its expected rectangles stay as they are.

The anchor loop lists left and top, right and bottom, all four, and none. In each of these, the horizontal and vertical axes do the same kind of thing: both stay, both move, both stretch, or both drift. An implementation that decided once for both axes could pass all of them. The cases I want are the mixed ones, where the two axes must be decided separately.

The control starts at `Rect(200, 100, 250, 130)`, and the form grows by 50 x 20. With top and right anchors it moves across only, to `Rect(250, 100, 300, 130)`. With left and bottom anchors it moves down only, to `Rect(200, 120, 250, 150)`. Left, top and right stretch the width alone and give `Rect(200, 100, 300, 130)`, while left, top and bottom stretch the height alone and give `Rect(200, 100, 250, 150)`. These fit into the existing loop, which already resets the form and frees the control for each case, so no new set-up is needed.

For constraints, the neighbouring test describes a width of 300 clamped down to 100. I add the opposite pair: a minimum width of 20 and a maximum height of 100. Bounds of 5 x 300 must then become 20 x 100. A second call with 300 x 5 must leave both values alone, because there is no maximum width and no minimum height, and `TSizeConstraints` documents 0 as no limit. That second call would catch an unset limit being treated as a real limit of 0, or a limit being applied to the wrong axis.

I keep the constraints case as a separate test, because limits stay on a control once they are set, and mixing both pairs on one control would hide which limit acted. All the expected values follow from the documented layout order and from the arithmetic the present checks already use, so I expect them to hold without any change to the framework. I leave out how several bottom or right controls stack, since that ordering rule would first have to be checked in the implementation.

@@ -15,6 +15,15 @@
     c->SetBoundsRect(bounds);
     c->SetParent(form);
     c->SetAlign(align);
+    return c;
+}
+
+// A child with the margins 3, 4, 5, 6 (left, top, right, bottom) that aligns with them.
+TWinControl *MarginChild(TForm *form, TAlign align, TRect bounds)
+{
+    TWinControl *c = Child(form, align, bounds);
+    c->Margins()->SetBounds(3, 4, 5, 6);
+    c->SetAlignWithMargins(true);
     return c;
 }
 } // namespace
@@ -54,14 +63,32 @@
 
 TEST_F(Layout, AlignWithMarginsKeepsTheMargins)
 {
-    TWinControl *top = Child(form, alTop, Rect(0, 0, 10, 20));
-    top->Margins()->SetBounds(3, 4, 5, 6);
-    top->SetAlignWithMargins(true);
+    TWinControl *top = MarginChild(form, alTop, Rect(0, 0, 10, 20));
     TWinControl *client = Child(form, alClient, Rect(0, 0, 10, 10));
     // With margins 3, 4, 5, 6 the top control spans x 3 to 295 and y 4 to 24, and the client
     // control starts below the bottom margin at 24 + 6 = 30.
     EXPECT_EQ(top->BoundsRect(), Rect(3, 4, 295, 24));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 300, 200));
+}
+
+TEST_F(Layout, AlignWithMarginsOnTheOtherSides)
+{
+    TWinControl *bottom = MarginChild(form, alBottom, Rect(0, 0, 10, 30));
+    TWinControl *left = MarginChild(form, alLeft, Rect(0, 0, 40, 10));
+    TWinControl *right = MarginChild(form, alRight, Rect(0, 0, 50, 10));
+    TWinControl *client = MarginChild(form, alClient, Rect(0, 0, 10, 10));
+    // Bottom ends at 200 - 6 = 194 and leaves y 0 to 164 - 4 = 160. Left leaves x from 43 + 5 =
+    // 48, and right leaves x up to 245 - 3 = 242. Client keeps its own margins inside that area.
+    EXPECT_EQ(bottom->BoundsRect(), Rect(3, 164, 295, 194));
+    EXPECT_EQ(left->BoundsRect(), Rect(3, 4, 43, 154));
+    EXPECT_EQ(right->BoundsRect(), Rect(245, 4, 295, 154));
+    EXPECT_EQ(client->BoundsRect(), Rect(51, 4, 237, 154));
+    // At 400 x 300 the margins count from the new edges and do not add up.
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(3, 264, 395, 294));
+    EXPECT_EQ(left->BoundsRect(), Rect(3, 4, 43, 254));
+    EXPECT_EQ(right->BoundsRect(), Rect(345, 4, 395, 254));
+    EXPECT_EQ(client->BoundsRect(), Rect(51, 4, 337, 254));
 }
 
 TEST_F(Layout, HiddenAlignedControlsTakeNoRoom)
@@ -87,6 +114,11 @@
     for (Case k : {Case{{akLeft, akTop}, Rect(200, 100, 250, 130)},
                    Case{{akRight, akBottom}, Rect(250, 120, 300, 150)},
                    Case{{akLeft, akTop, akRight, akBottom}, Rect(200, 100, 300, 150)},
+                   // Mixed anchors: one axis moves or stretches while the other stays as it is.
+                   Case{{akTop, akRight}, Rect(250, 100, 300, 130)},
+                   Case{{akLeft, akBottom}, Rect(200, 120, 250, 150)},
+                   Case{{akLeft, akTop, akRight}, Rect(200, 100, 300, 130)},
+                   Case{{akLeft, akTop, akBottom}, Rect(200, 100, 250, 150)},
                    Case{{}, Rect(225, 110, 275, 140)}}) {
         // The form is reset and the control is freed in each case, so every case starts from 300 x
         // 200.
@@ -101,6 +133,21 @@
     }
 }
 
+TEST_F(Layout, MinWidthAndMaxHeightLimitTheSize)
+{
+    auto *c = new TGraphicControl(form);
+    c->Constraints()->SetMinWidth(20);
+    c->Constraints()->SetMaxHeight(100);
+    // Width 5 rises to 20 and height 300 clamps down to 100.
+    c->SetBounds(0, 0, 5, 300);
+    EXPECT_EQ(c->Width(), 20);
+    EXPECT_EQ(c->Height(), 100);
+    // The maximum width and minimum height are unset, so they limit nothing.
+    c->SetBounds(0, 0, 300, 5);
+    EXPECT_EQ(c->Width(), 300);
+    EXPECT_EQ(c->Height(), 5);
+}
+
 TEST_F(Layout, ConstraintsLimitTheSize)
 {
     auto *c = new TGraphicControl(form);
